The expected project-file bytes in the CLI tests have to be right or not exist at all, but today the code that builds them can return wrong ones quietly. A grid caption it does not recognise gets the 3 x 4 key map, a key map is never compared with the layout's number of keys, and a layout number outside 0..13 is not checked. Several writes also bypass the bounds check that the file's opening comment promises. Please make these cases throw with a message that says what is wrong. The bytes for layouts 0..13 must stay exactly as they are.

This code is the independent half of a comparison: a test takes the bytes the tool wrote and holds them against bytes built here from fixed tables. That gives it a stricter duty than ordinary helper code. If the tool is wrong, the test fails and someone looks at the tool. If the expectation is wrong, the test also fails and someone still looks at the tool, because the mismatch says nothing about which side is at fault. So I want the builder to refuse an expectation it cannot vouch for.

The clearest problem is the end of KeyMapOf. It compares the caption against one grid after another, and what remains gets the 3 x 4 map. The comment at the top of the function says so openly. The fall-through is right for the caption "3 x 4" and wrong for any other string that reaches it, yet both cases look the same to the caller.

An example shows the effect. For "2 x 3" the function gives six groups, which HeaderTemplate writes from byte 24 to byte 47, and the unused positions after them stay 0xFF. If somebody types that caption as "2x3" in the layout table, the present code returns twelve groups instead. Bytes 24 to 71 are then filled with the 3 x 4 values, starting 2C BC 54 D4, and the test reports a mismatch spread over the key map. With the new lines, the same typo throws std::logic_error with the text no key map for grid "2x3", which points straight at the table.

The cure is to make 3 x 4 a case like the others and to end the function with a throw. I considered computing the groups from the columns and rows, since many of the numbers repeat along a row of keys. I decide against it: these values are facts about the format, and a formula would be one more piece of logic that could share a mistake with the tool. Literal groups are longer but can be checked by eye.

A recognised caption is not quite enough either. A group lost or duplicated while editing one of these tables would still give a plausible map, only shorter or longer than the layout needs. LayoutName already carries keys, and the comment in KeyMapOf says that the group count equals it, but no code compares the two. CheckedKeyMap does that and throws a std::logic_error that names the caption and both numbers. If a group went missing from the 3 x 4 map, the message would say that it has 11 groups, not 12.

I keep that comparison in its own function rather than in KeyMapOf, because KeyMapOf receives only the caption and has no key count to compare with. Passing it the whole LayoutName would work too, but then each early return would need its own check, or all the branches would have to be restructured around one local variable. A thin function around the lookup leaves the branches as they are.

The second gap is the layout number. ExpectedLayout says in its comment that there is no range check and indexes the table directly, and HeaderTemplate does the same with kLayouts[layout].caption. For 14 or -1 the result is undefined, while the expression for byte 19 would still happily choose 0x01 for 14 and 0x00 for -1. With the new lines ExpectedLayout(14) throws std::out_of_range with the text "no expected layout 14, only 0..13", and -1 is refused in the same way.

HeaderTemplate now takes its row through ExpectedLayout, so the check exists in one place, and NewProjectFile gets it because it calls HeaderTemplate. I do both lookups at the top of HeaderTemplate, before the record is created. The exception types separate the two kinds of fault: std::out_of_range means that the test asked for a layout that does not exist, and std::logic_error means that the tables here contradict each other.

The third gap is between the opening comment and the code. The comment says that every writer goes through at(), but byte 19, the 0xFF fill, the key map groups, the sending mode bytes and the patches to the first record all use operator[], and the template is copied over slot 63 with std::copy through a raw iterator. All of these are in range with today's constants. The promise matters when one of the constants or offsets is changed, and that is exactly when the unchecked writes would stay silent.

I make the comment true rather than weaken it. FillBytes covers the two runs of 0xFF, and CopyBytes covers both a key map group and the whole header record. CopyBytes is a template because those two sources have different types. PutBytes keeps its signature, since a braced list cannot deduce the template parameter, and simply forwards to CopyBytes, so there is one copying loop instead of three.

FillBytes takes the first and the last byte, both included. The comments here already speak of ranges in that form, such as bytes 24..107, and the present loops mix the two conventions: one runs while i < 108 and the other while i <= 111. With inclusive ends the calls read 24, 107 and 2, 111, which cover the same bytes as the loops they replace.

I also reword the comment's claim slightly. It says that a patch past the end throws instead of writing, but a byte-by-byte writer that starts inside the image and runs over its end has already stored the bytes that fit. The accurate statement is that it throws at the first byte outside. Checking the whole span beforehand would make the old wording true, but a test that hits this exception is broken anyway, and it gains nothing from an untouched image.

For valid layouts nothing may move, and the order of the writes is what guarantees it. The fill still comes before the key map, the first record is still filled before bytes 3, 5 and 7 are set, and the header still goes over slot 63 last, replacing the mode byte there. Byte 3 therefore stays 5, byte 5 stays 1, and byte 7 stays 0xFF. On the include side, the new code needs stdexcept for the exceptions and iterator for std::size, and I name initializer_list and string as well because the file uses both directly. Dropping std::copy also ends the use of an algorithm whose header was never included here.

The best regression check is that the tests which compare the tool's files with these images keep passing for layouts 0..13, because the key count comparison then runs for every template they build. A direct test could also pin that ExpectedLayout, HeaderTemplate and NewProjectFile throw std::out_of_range for -1 and 14 while 0 and 13 are accepted. The caption and group count failures can only come from a mistake in the tables themselves, so no caller can provoke them from outside, and I do not add a way to do so just for a test.

@@ -3,12 +3,20 @@
  * code. ExpectedLayout and KeyMapOf give a layout's model, grid caption and per-key map groups.
  * HeaderTemplate turns those into the 214-byte slot-63 record. NewProjectFile starts from an
  * all-zero image and sets each record's default sending mode. It then copies that template over
- * slot 63 and writes the seven start-up list values, the mode word and the signature. Every writer
- * goes through at(), so a patch past the end of the image throws instead of writing.
+ * slot 63 and writes the seven start-up list values, the mode word and the signature.
+ *
+ * An expectation that cannot be right is refused instead of returned: a layout outside 0..13, a
+ * caption without a key map, and a key map whose group count differs from the layout's keys all
+ * throw. Every write goes through at(), so one that runs past the end of the image throws at the
+ * first byte outside it.
  */
 #include "project_oracle.h"
 
 #include <array>
+#include <initializer_list>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace qf40::cli_test {
@@ -28,7 +36,8 @@
 // Key map groups by grid shape; both model families share a shape's map.
 std::vector<Group> KeyMapOf(const std::string& grid) {
   // One four-byte group per key, so the group count equals the layout's keys (for example "2 x 3"
-  // gives six groups); any caption not matched below falls through to the 3 x 4 map.
+  // gives six groups); CheckedKeyMap holds the two against each other. A caption not matched below
+  // throws, so a mistyped one cannot pass for another grid.
   if (grid == "1 x 1") return {{0x3C, 0x3C, 0xC4, 0xC4}};
   if (grid == "1 x 2") return {{0x2C, 0x8C, 0xD4, 0xD4}, {0x2C, 0x2C, 0xD4, 0x74}};
   if (grid == "1 x 3") {
@@ -54,16 +63,41 @@
             {0x6C, 0xA4, 0x94, 0xD4}, {0x6C, 0x6C, 0x94, 0x94}, {0x6C, 0x2C, 0x94, 0x54},
             {0xAC, 0xAC, 0xD4, 0xD4}, {0xAC, 0x6C, 0xD4, 0x94}, {0xAC, 0x2C, 0xD4, 0x54}};
   }
-  // 3 x 4
-  return {{0x2C, 0xBC, 0x54, 0xD4}, {0x2C, 0x8C, 0x54, 0xA4}, {0x2C, 0x5C, 0x54, 0x74},
-          {0x2C, 0x2C, 0x54, 0x44}, {0x6C, 0xBC, 0x94, 0xD4}, {0x6C, 0x8C, 0x94, 0xA4},
-          {0x6C, 0x5C, 0x94, 0x74}, {0x6C, 0x2C, 0x94, 0x44}, {0xAC, 0xBC, 0xD4, 0xD4},
-          {0xAC, 0x8C, 0xD4, 0xA4}, {0xAC, 0x5C, 0xD4, 0x74}, {0xAC, 0x2C, 0xD4, 0x44}};
+  if (grid == "3 x 4") {
+    return {{0x2C, 0xBC, 0x54, 0xD4}, {0x2C, 0x8C, 0x54, 0xA4}, {0x2C, 0x5C, 0x54, 0x74},
+            {0x2C, 0x2C, 0x54, 0x44}, {0x6C, 0xBC, 0x94, 0xD4}, {0x6C, 0x8C, 0x94, 0xA4},
+            {0x6C, 0x5C, 0x94, 0x74}, {0x6C, 0x2C, 0x94, 0x44}, {0xAC, 0xBC, 0xD4, 0xD4},
+            {0xAC, 0x8C, 0xD4, 0xA4}, {0xAC, 0x5C, 0xD4, 0x74}, {0xAC, 0x2C, 0xD4, 0x44}};
+  }
+  throw std::logic_error("no key map for grid \"" + grid + "\"");
 }
 
-// at() throws std::out_of_range if the values run past the end of the buffer.
+// The layout's key map, refused unless it has one group for each of the layout's keys.
+std::vector<Group> CheckedKeyMap(const LayoutName& layout) {
+  std::vector<Group> map = KeyMapOf(layout.caption);
+  if (map.size() != static_cast<std::size_t>(layout.keys)) {
+    throw std::logic_error(std::string("key map for grid \"") + layout.caption + "\" has " +
+                           std::to_string(map.size()) + " groups, not " +
+                           std::to_string(layout.keys));
+  }
+  return map;
+}
+
+// Takes any range of bytes, such as a key map group or a whole record. at() throws
+// std::out_of_range if the values run past the end of the buffer.
+template <typename Values>
+void CopyBytes(Bytes& bytes, std::size_t offset, const Values& values) {
+  for (std::uint8_t v : values) bytes.at(offset++) = v;
+}
+
+// For literal bytes: a braced list cannot deduce the type that CopyBytes takes.
 void PutBytes(Bytes& bytes, std::size_t offset, std::initializer_list<std::uint8_t> values) {
-  for (std::uint8_t v : values) bytes.at(offset++) = v;
+  CopyBytes(bytes, offset, values);
+}
+
+// Both ends are included, as in "bytes 24..107".
+void FillBytes(Bytes& bytes, std::size_t first, std::size_t last, std::uint8_t value) {
+  for (std::size_t i = first; i <= last; ++i) bytes.at(i) = value;
 }
 
 // Keeps the two's-complement bits, so -1 is written as FF FF FF FF.
@@ -73,8 +107,11 @@
 
 }  // namespace
 
-// No range check: layout must be 0..13.
+// Throws std::out_of_range unless layout is 0..13.
 const LayoutName& ExpectedLayout(int layout) {
+  if (layout < 0 || layout >= static_cast<int>(std::size(kLayouts))) {
+    throw std::out_of_range("no expected layout " + std::to_string(layout) + ", only 0..13");
+  }
   return kLayouts[layout];
 }
 
@@ -93,18 +130,21 @@
 }
 
 Bytes HeaderTemplate(int layout) {
+  // Looked up first: an unknown layout or an unfit key map throws before any byte is set.
+  const std::vector<Group> keyMap = CheckedKeyMap(ExpectedLayout(layout));
   Bytes h(kRecord, 0x00);
   PutBytes(h, 0, {0x01, 0x00, 0x3F, 0x58, 0x00, 0x01, 0x00, 0xFF, 0x0A});
   PutText(h, 9, "KVX C-M305");
   // 0x00 for the M305 layouts 0..5 and 0x01 for the M705 layouts 6..13.
-  h[19] = layout <= 5 ? 0x00 : 0x01;
+  h.at(19) = layout <= 5 ? 0x00 : 0x01;
   PutText(h, 20, "KVX-");
   // Bytes 24..107 start as FF; the key map then overwrites from 24, four bytes per key, so the
   // largest map (12 keys) ends at 71 and unused key positions stay FF.
-  for (std::size_t i = 24; i < 108; ++i) h[i] = 0xFF;
+  FillBytes(h, 24, 107, 0xFF);
   std::size_t at = 24;
-  for (const Group& g : KeyMapOf(kLayouts[layout].caption)) {
-    for (std::uint8_t b : g) h[at++] = b;
+  for (const Group& g : keyMap) {
+    CopyBytes(h, at, g);
+    at += g.size();
   }
   // Written after the key map, and no map reaches byte 96, so these twelve bytes are never
   // overwritten.
@@ -117,16 +157,16 @@
 Bytes NewProjectFile(int layout) {
   Bytes file(kFileSize, 0x00);
   // A cleared project: all zero, sending mode 1 ("one code") in every record.
-  for (int slot = 0; slot < 64; ++slot) file[RecordOffset(slot) + 5] = 1;
+  for (int slot = 0; slot < 64; ++slot) file.at(RecordOffset(slot) + 5) = 1;
   // Applying the layout selects key 1, which prepares its unused record.
-  for (std::size_t i = 2; i <= 111; ++i) file[i] = 0xFF;
-  file[3] = 5;  // the hidden port baud list's item, not a real line-settings byte
-  file[5] = 1;
-  file[7] = 0xFF;
+  FillBytes(file, 2, 111, 0xFF);
+  file.at(3) = 5;  // the hidden port baud list's item, not a real line-settings byte
+  file.at(5) = 1;
+  file.at(7) = 0xFF;
   const Bytes header = HeaderTemplate(layout);
   // Copied last over slot 63, so it replaces the mode byte 1 that the loop above set at that
   // record's byte 5.
-  std::copy(header.begin(), header.end(), file.begin() + static_cast<long>(kHeaderOffset));
+  CopyBytes(file, kHeaderOffset, header);
   // Start-up lists: baud 9600 (5), 8 data bits (0), parity unselected (-1), 1 stop bit (1);
   // the three number boxes show key 1's bytes 1, 112 and 113, all 0.
   const std::int32_t settings[7] = {5, 0, -1, 1, 0, 0, 0};
